The I/O control checks on the public header look only at whether a type is odd or even. Two write types could trade values, or a type named by its number could carry another one, unnoticed. Tests should catch both, because hosts pair these types by name.

For each I/O control type, the present loop requires a GET_ or SET_ name, skips VANDRELCAM_IOCONTROLTYPE_GET_INPUTSTATE as the one even read, and then compares the parity of the value with the direction in the name. Parity says nothing about which setting a value belongs to. In the header, SET_TRIGGERSOURCE is 14 and SET_TRIGGERDELAY is 16. If the two were exchanged, both would still be even, so this check would accept them, and a host that reads the trigger source with 13 and writes it back would change the delay instead.

The header follows two rules that close this gap. Where a setting has both directions, the write type is the read type plus one. Where a type is named by its number, as in GET_41 or SET_58, the number in the name is the value. I prefer testing these rules to listing the expected values in the test, because a list would repeat the header and would have to grow with each new type. The number rule concerns a single name and its value, so it fits in the existing loop. The pairing needs two entries at once and gets a test of its own.

For the exchanged trigger types, the parity check sees 16 and 14 and passes, while the pairing expects 14 for TRIGGERSOURCE, finds 16 and fails. If GET_43 and GET_45 were exchanged, parity would again hold, since 45 and 43 are both odd, but the text "43" would be compared with "45" and fail.

Some types have no partner of the same name. RESETCOUNTER can only be written, and SET_42 has no GET_42 beside it, so the pairing has to pass over a write type without a matching read. That leniency could leave the test with nothing to compare if the names were no longer found, so it also has to require more than ten pairs. The header has fifteen. GET_INPUTSTATE has no write type, so it needs no exception in the pairing.

@@ -165,7 +165,26 @@
         if (type == VANDRELCAM_IOCONTROLTYPE_GET_INPUTSTATE) continue;  // the one even read
         // Compares two truth values, so an odd SET_ type fails just as an even GET_ type does.
         EXPECT_EQ(type % 2 == 1, read) << name;
-    }
+        // A type named by its number, such as GET_41, has that number as its value.
+        const std::string tail = name.substr(4);
+        if (tail.find_first_not_of("0123456789") == std::string::npos)
+            EXPECT_EQ(tail, std::to_string(type)) << name;
+    }
+}
+
+// Parity alone would accept two write types with exchanged values.
+TEST(PublicHeader, IoControlWriteTypesFollowTheReadTypeOfTheSameName) {
+    const auto gets = test::DefinedNumbers("VANDRELCAM_IOCONTROLTYPE_GET_");
+    const std::map<std::string, uint64_t> reads(gets.begin(), gets.end());
+    size_t pairs = 0;
+    for (const auto& [name, type] : test::DefinedNumbers("VANDRELCAM_IOCONTROLTYPE_SET_")) {
+        const auto read = reads.find(name);
+        if (read == reads.end()) continue;  // write-only, or named by its number
+        ++pairs;
+        EXPECT_EQ(type, read->second + 1) << name;
+    }
+    // Guards against names that no longer match, which would leave nothing to compare.
+    EXPECT_GT(pairs, 10u);
 }
 
 TEST(PublicHeader, ModelFlagsAreSingleBitsAndTheGateMasksAgree) {
